The blank-paper tests leave gaps through which a misplaced drawing would pass. The framed paper is never drawn with a left binding, or at a pitch that puts the last place on the bottom limit or a tick on the right edge. The unframed paper is never drawn with the wide bottom margin, or with dotted rules chosen in a preview. Neither paper is previewed with a binding set, although a preview must not shift. Please cover these situations for papers 21 and 22, so that a misplaced frame, a lost margin or a shifted preview fails a test.

Papers 21 and 22 seem to share one layout: edge marks at every rule place, column ticks, and on paper 22 a frame as well. The expectations only protect what some case exercises, and the two tables exercise different settings. The framed cases around the frame lambda cover a dotted choice on B5, an A4 preview at width 3 and a wide margin on B5. None of them sets a binding. The unframed table ends with a pitch of 1 and has no case with `wideBottomMargin`. The weakness is therefore in the tests, and I have no sign that the drawing code itself is wrong.

The binding gap on the framed paper matters most, because the frame consists of four strokes that the unframed paper does not have. Suppose the drawing code shifts the marks and ticks for `Binding::Left` but forgets the frame. The framed B5 case expects the frame from 15 to 164 in the standard binding, and that drawing still satisfies it. The new left-binding case expects marks from 19 to 168, the same limits for the frame, the first tick at 163.5 and the logo at 151. A frame left at 15 to 164 then fails on its first side.

I print that case at width 2 so that it also pins the pen. The existing framed cases have marks of 1 dot with a frame of 2, and marks of 3 dots with a frame of 4, so the frame is one dot wider than the marks. At width 2 the frame should be 3 dots wide, while the marks and ticks stay at 2. That relation is only implicit in the numbers at present, so I state it in the comment above the `frame` lambda, together with the fact that the top and bottom sides lie on the first and last places.

The next framed case uses A4 without a name field at a pitch of 7. It has 38 places from 17, and 17 + 37 × 7 is 276, which is also where the frame's bottom side must be. The span from 15 to 190 is 175 mm, exactly 25 pitches, so the first tick stands at 190, on the frame's right side, and the 25th at 22. The case would catch a frame that stops one place short, and a tick that is dropped because it coincides with the frame.

The pitch of 1 on B5 is the dense end of the same question. The unframed case expects 205 places from 32, which end at 236, and 149 ticks from 164 down to 16. The framed paper should have the same marks and ticks, with its sides between 15 and 164 and between 32 and 236, and the logo 1 mm lower at 237. An accumulated rounding error in the last place would probably show up here first.

The unframed paper gets the wide bottom margin. On B5 at the default pitch the framed case has 19 places from 41, ending at 221, with the logo at 222. If paper 21 ignored `wideBottomMargin`, it would draw a 20th place at 231 and put the logo at 232, and nothing in this file would notice. The new case expects 19 pairs of marks, lower ticks at 221 and the logo at 222, so that drawing fails.

The second unframed addition is an A4 preview with dotted rules chosen at width 3. These papers are meant to stay solid whatever style is chosen, and a wider pen in a preview is a separate combination from a thin pen on the printer. Its figures match those of the framed A4 case: 26 places from 20 to 270, 18 ticks from 187.5, and the logo at 173 and 271.

For previews with a binding I prefer a comparison to another set of absolute figures. `bindingShiftMm` is documented as never shifting a preview, so the right expectation is that the drawing equals the standard one. `checks::expectSameOps` with its default shift of zero says exactly that, and it compares the logo text and the pens as well as the lines. It also lets me include `Binding::Right` without writing down a shift amount that these cases do not establish.

That comparison has one trap: two empty drawings are equal. I therefore assert that the standard preview contains lines before comparing anything with it. The loop runs over both paper types and both bindings, and a scoped trace names the pair, because the failure message would otherwise not say which paper moved.

I considered folding the two tables into one loop that derives the frame from the marks. That would shorten the figures, but the derivation would then repeat the logic under test, and an error in it could hide an error in the drawing. Writing the millimetres out keeps each case checkable by hand and fits the way the tables are already written. The existing cases keep their figures, and the additions need only helpers that this file and the test headers already declare.

@@ -52,6 +52,16 @@
        .settings = {.size = B5, .paperType = 21, .pitchMm = 1, .logoText = "L"},
        .lines = {edgeMarks(205, 32, 1, 15, 164, 1), ticks(149, 164, 1, 32, 236, 1, S)},
        .logoXMm = 147, .logoYMm = 237},
+      {.name = "B5, wide margin: the last place at 221",
+       .settings = {.size = B5, .paperType = 21, .wideBottomMargin = true, .logoText = "L"},
+       .lines = {edgeMarks(19, 41, 10, 15, 164, 1), ticks(15, 159.5, 10, 41, 221, 1, S)},
+       .logoXMm = 147, .logoYMm = 222},
+      {.name = "A4, no field, dotted chosen at width 3, previewed",
+       .settings = checks::withoutNameField(
+           {.paperType = 21, .ruleStyle = plat::LineStyle::Dotted, .ruleWidthDots = 3, .logoText = "L"}),
+       .target = DrawTarget::Preview,
+       .lines = {edgeMarks(26, 20, 10, 15, 190, 3), ticks(18, 187.5, 10, 20, 270, 3, S)},
+       .logoXMm = 173, .logoYMm = 271},
   };
   // clang-format on
   for (const PaperCase& c : cases) checks::expectPaper(c);
@@ -59,7 +69,9 @@
 
 TEST_F(BlankPapers, TheFrameTopBottomLeftRightBetweenTheMarksAndTheTicks) {
   // The frame's four sides are expected in this order: top, bottom, left, right. Each side is
-  // drawn once.
+  // drawn once, one dot wider than the marks and the ticks. The top lies on the first rule place
+  // and the bottom on the last; the left and right sides move with the marks when a binding
+  // shifts the sheet.
   const auto frame = [](double left, double top, double right, double bottom, int width) {
     return std::vector<StrokeRun>{once({left, top, right, top, width, S}), once({left, bottom, right, bottom, width, S}),
                                   once({left, top, left, bottom, width, S}), once({right, top, right, bottom, width, S})};
@@ -77,6 +89,11 @@
        .lines = join({edgeMarks(20, 41, 10, 15, 164, 1)}, frame(15, 41, 164, 231, 2),
                      ticks(15, 159.5, 10, 41, 231, 1, S)),
        .logoXMm = 147, .logoYMm = 232},
+      {.name = "B5, left binding, printed at width 2: the frame 4 mm right, 3 dots",
+       .settings = {.size = B5, .paperType = 22, .ruleWidthDots = 2, .binding = Binding::Left, .logoText = "L"},
+       .lines = join({edgeMarks(20, 41, 10, 19, 168, 2)}, frame(19, 41, 168, 231, 3),
+                     ticks(15, 163.5, 10, 41, 231, 2, S)),
+       .logoXMm = 151, .logoYMm = 232},
       {.name = "A4, no field, at width 3, previewed",
        .settings = checks::withoutNameField({.paperType = 22, .ruleWidthDots = 3, .logoText = "L"}),
        .target = DrawTarget::Preview,
@@ -88,10 +105,37 @@
        .lines = join({edgeMarks(19, 41, 10, 15, 164, 1)}, frame(15, 41, 164, 221, 2),
                      ticks(15, 159.5, 10, 41, 221, 1, S)),
        .logoXMm = 147, .logoYMm = 222},
+      {.name = "A4, no field, pitch 7: the frame's bottom on the limit, the first tick on its right side",
+       .settings = checks::withoutNameField({.paperType = 22, .pitchMm = 7, .logoText = "L"}),
+       .target = DrawTarget::Preview,
+       .lines = join({edgeMarks(38, 17, 7, 15, 190, 1)}, frame(15, 17, 190, 276, 2),
+                     ticks(25, 190, 7, 17, 276, 1, S)),
+       .logoXMm = 173, .logoYMm = 277},
+      {.name = "B5, pitch 1: the frame from 32 to 236",
+       .settings = {.size = B5, .paperType = 22, .pitchMm = 1, .logoText = "L"},
+       .lines = join({edgeMarks(205, 32, 1, 15, 164, 1)}, frame(15, 32, 164, 236, 2),
+                     ticks(149, 164, 1, 32, 236, 1, S)),
+       .logoXMm = 147, .logoYMm = 237},
   };
   // clang-format on
   for (const PaperCase& c : cases) checks::expectPaper(c);
 }
 
+// A preview carries no binding shift: with the left or the right binding, both papers are
+// previewed with the same operations at the same places as with the standard one.
+TEST_F(BlankPapers, ThePreviewStaysWhereItIsWhateverTheBinding) {
+  for (const int paperType : {21, 22}) {
+    LeafSettings settings = {.size = B5, .paperType = paperType, .logoText = "L"};
+    const checks::Drawn standard = checks::drawPaper(settings, DrawTarget::Preview);
+    // Two empty drawings would be equal as well.
+    ASSERT_FALSE(standard.lines().empty()) << "paper type " << paperType;
+    for (const Binding binding : {Binding::Left, Binding::Right}) {
+      SCOPED_TRACE(::testing::Message() << "paper type " << paperType << ", binding " << static_cast<int>(binding));
+      settings.binding = binding;
+      checks::expectSameOps(checks::drawPaper(settings, DrawTarget::Preview).ops, standard.ops);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace looseleaf
